Selecting a transmit queue for the first time allocates rings for the whole adapter but hands the controller only the selected queue's ring. A queue selected later is then enabled with a ring the controller was never told about. A transmit queue whose allocation fails is enabled with no ring at all. Starting the receive unit likewise enables a current queue that has no ring and writes a meaningless tail.

Rings obtained while selecting a transmit queue should be ready for use, rings that already exist must be left undisturbed, and these paths should leave a ringless queue disabled. Returned statuses stay as they are.

The transmit side goes wrong because the allocation and the programming cover different sets of queues. When the chosen queue has no `TxDescVirtual`, `_HwxMerxSetCurrentTxQueue` calls `_HwxMerxAllocateTransmitResources`, which takes no queue number and provides a ring on every transmit queue. The setup call that follows, `_HwxMerxSetupTransmitStructuresPerQueue`, handles `QueueNumber` alone. The other queues now have memory for a ring, but nothing in this path has written their base, length, head and tail registers.

The null test on `TxDescVirtual` then hides the omission. Take an adapter without any transmit rings and choose queue 0, then queue 1. The first call allocates rings for both queues and programs queue 0. The second call finds a non-null `TxDescVirtual` on queue 1, skips the whole allocation block and sets `MERX_TXDCTL_ENABLE` for queue 1. It returns `HWX_STATUS_SUCCESS`, although the controller holds whatever ring registers queue 1 had before. With the new code, the first call programs both rings, so the second call enables a queue whose registers match its record.

The second fault is in the same function. The enable step does not look at the outcome of the allocation. If the allocation fails, `status` carries the error, yet the code still asks whether the queue is enabled and sets the bit if it is not. The caller is told about a failure, while the controller is told to run a queue without descriptors. I make the enable step depend on `TxDescVirtual` being non-null after the allocation attempt. That tests the ring itself rather than `status`, because the adapter-wide status does not necessarily describe the chosen queue.

The receive unit has the matching weakness. `_HwxMerxSetReceiveUnit` sets `MERX_RXDCTL_ENABLE` for the current queue before it even looks up the record, and then writes `rx->RxDescCount - 1` to the tail if a record exists. For a queue with a record but no ring, `RxDescCount` is probably 0, so the unsigned subtraction gives 0xFFFFFFFF, and that value goes to `MERX_RDT`. With the new condition neither register is touched for such a queue. For a ring of 512 descriptors the result is the same as now: the enable bit first, then a tail of 511.

For the transmit rings, the obvious alternative is `_HwxMerxSetupTransmitStructures`, which programs every queue that has a ring. I do not use it, because per-queue setup zeroes the ring and resets its indexes. If some queues already have rings when a ringless one is chosen, for instance after an earlier allocation succeeded only in part, that call would wipe descriptors on queues that may be in use. The helper therefore notes which queues lack a ring before the allocation and afterwards programs only those that have gained one.

Another option is to run the setup whenever the chosen queue turns out to be disabled. That is shorter, but being disabled does not mean being unprogrammed. `_HwxMerxSetTransmitUnit` enables by choosing the current queue again, so a queue that was disabled with its ring intact would lose its descriptors and indexes when the unit is turned on. Tying the setup to the moment a ring appears avoids that.

The helper also programs new rings when the allocation reports a failure. Some queues may have received a ring before another one failed, and skipping them would recreate the original problem: a later choice would see a ring and assume it is ready. Queues that still have no ring are passed over. The helper returns the allocation's status unchanged, so `_HwxMerxSetCurrentTxQueue` reports what it reports today, and `CurrentTxQueue` is still stored before the allocation.

I keep the receive unit's own behaviour as it is. `control` still gains `MERX_RXCTRL_RXEN` when the current queue has no ring, and the function still goes on to start the unit, since other receive queues may have rings of their own. Refusing the call would alter a status that callers currently get as 0. The transmit unit likewise still sets `MERX_DMATXCTL_TE` on the types that have it.

Two comments need to follow the code. The one above `_HwxMerxSetCurrentRxQueue` says that `_HwxMerxSetReceiveUnit` sets the enable bit for the current queue, which now holds only when that queue has a ring. The one in `_HwxMerxSetTransmitUnit` says that the set-current functions allocate a missing ring and set the enable bit, which needs the same condition and should speak of the transmit function alone. The list of ringless queues is a `std::vector`, bounded by the adapter's queue count, so the only new include is `<vector>`.

A test should choose queue 0 on an adapter without rings and check that queue 1's base and length registers match its record before queue 1 is ever chosen. It should also give one queue a ring with non-zero indexes, choose a ringless queue, and check that those indexes survive. With a forced allocation failure, the chosen queue's enable bit must stay clear while the error is returned. On the receive side, enabling the unit with a ringless current queue must leave `MERX_RXDCTL` and `MERX_RDT` untouched and still set `MERX_RXCTRL_RXEN`.

@@ -5,6 +5,7 @@
 #include "module3/merx_txrx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "adapters_i.h"
 #include "device_ops_i.h"
@@ -42,6 +43,27 @@
   return *out == 0 ? HWX_STATUS_RESOURCE_UNAVAILABLE : HWX_STATUS_SUCCESS;
 }
 
+// Allocates the missing transmit rings and hands each new one to the controller. The allocation
+// serves every queue, not just the one being chosen, and a ring left unprogrammed here would pass
+// for a ready one when its queue is chosen later. Rings that exist already are not set up again,
+// since that would zero them and reset their indexes. Returns the allocation's status.
+HWX_STATUS AllocateAndSetupTxRings(HWX_ADAPTER_HANDLE handle) {
+  const UINT32 queues = _HwxMerxGetTxQueueCount(handle);
+  std::vector<UINT32> ringless;
+  for (UINT32 queue = 0; queue < queues; ++queue) {
+    const MERX_TX_CONTROL_STRUCT* tx = TxQueue(handle, queue);
+    if (tx != nullptr && tx->TxDescVirtual == nullptr) ringless.push_back(queue);
+  }
+  const HWX_STATUS status = _HwxMerxAllocateTransmitResources(handle, kDefaultAmount, nullptr);
+  // Done after a failure too: some queues may have got their ring before another one failed.
+  for (const UINT32 queue : ringless) {
+    MERX_TX_CONTROL_STRUCT* tx = TxQueue(handle, queue);
+    if (tx != nullptr && tx->TxDescVirtual != nullptr)
+      _HwxMerxSetupTransmitStructuresPerQueue(handle, tx, queue);
+  }
+  return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,12 +77,11 @@
     // The choice stays even when the allocation fails.
     merx->CurrentTxQueue = QueueNumber;
     status = HWX_STATUS_SUCCESS;
-    if (tx->TxDescVirtual == nullptr) {
-      status = _HwxMerxAllocateTransmitResources(Handle, kDefaultAmount, nullptr);
-      if (status == HWX_STATUS_SUCCESS)
-        _HwxMerxSetupTransmitStructuresPerQueue(Handle, tx, QueueNumber);
-    }
-    if (!hwxdev::HwxIsQueueEnabled(Handle, QueueNumber, TRUE)) {
+    if (tx->TxDescVirtual == nullptr) status = AllocateAndSetupTxRings(Handle);
+    // The ring is tested rather than the status, which speaks for the adapter's whole allocation.
+    // A queue that still has no ring is not enabled.
+    if (tx->TxDescVirtual != nullptr &&
+        !hwxdev::HwxIsQueueEnabled(Handle, QueueNumber, TRUE)) {
       _HwxMerxSetRegBits(Handle, MERX_TXDCTL(QueueNumber), MERX_TXDCTL_ENABLE);
       if (merx->Shared.mac.is_fpga) HwxDelayMicroseconds(kFpgaEnableWaitUs);
     }
@@ -73,7 +94,8 @@
 }
 
 // A repeated call for a queue that has a ring just stores the number. The enable bit is not
-// touched here, unlike on the transmit side; _HwxMerxSetReceiveUnit sets it for the current queue.
+// touched here, unlike on the transmit side; _HwxMerxSetReceiveUnit sets it for the current queue
+// when that queue has a ring.
 HWX_STATUS _HwxMerxSetCurrentRxQueue(HWX_ADAPTER_HANDLE Handle, UINT32 QueueNumber) {
   MERX_RX_CONTROL_STRUCT* rx = RxQueue(Handle, QueueNumber);
   if (rx == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
@@ -155,11 +177,14 @@
   UINT32 control = _HwxReadMacReg(Handle, MERX_RXCTRL);
   if (Enable) {
     const UINT32 queue = _HwxMerxGetCurrentRxQueue(Handle);
+    const MERX_RX_CONTROL_STRUCT* rx = RxQueue(Handle, queue);
     // The queue is enabled first, then its tail is moved to the last descriptor (511 for a ring of
-    // 512), and the unit itself is started last, by the call at the end.
-    _HwxMerxSetRegBits(Handle, MERX_RXDCTL(queue), MERX_RXDCTL_ENABLE);
-    if (const MERX_RX_CONTROL_STRUCT* rx = RxQueue(Handle, queue))
+    // 512), and the unit itself is started last, by the call at the end. Without a ring there is
+    // no last descriptor, so the queue is left alone; the unit still starts, for the other queues.
+    if (rx != nullptr && rx->RxDescVirtual != nullptr) {
+      _HwxMerxSetRegBits(Handle, MERX_RXDCTL(queue), MERX_RXDCTL_ENABLE);
       hwxdev::HwxWriteMacRegister32(Handle, MERX_RDT(queue), rx->RxDescCount - 1);
+    }
     control |= MERX_RXCTRL_RXEN;
   } else {
     // Stops the unit as a whole; the queues' own enable bits stay as they were.
@@ -174,8 +199,8 @@
   // DMATXCTL writes.
   const bool hasDmaControl = Adapter(Handle)->HwxMacType > HWX_MAC_TYPE_MERX_T311;
   if (Enable) {
-    // Choosing the current queue again readies it: this family's set-current functions allocate a
-    // missing ring and set the enable bit.
+    // Choosing the current queue again readies it: this family's transmit function allocates the
+    // rings when the queue has none, and sets the enable bit once the queue has one.
     hwxdev::HwxSetCurrentTxQueue(Handle, _HwxMerxGetCurrentTxQueue(Handle));
     if (hasDmaControl) _HwxMerxSetRegBits(Handle, MERX_DMATXCTL, MERX_DMATXCTL_TE);
     return HWX_STATUS_SUCCESS;
